The sample help file chm_4, "Как пользоваться", is a single page with one short line each on searching, the map and printing. A help file made here cannot have a second page, so the sample gives no chance to follow a link inside a help file or to come back. Please give chm_4 separate pages for these three subjects. They should be reachable from its first page, and a reader should be able to move between them and return. If one of them cannot be written, the error should name it. The other help files should keep their present content.

The limit comes from the data model. A `HelpPage` has a `Name`, a `Title` and a `QStringList` of `Paragraphs`, and its comment calls it one page of a help file. Nothing in it can describe a second page, so a help file and a page are the same thing in this code.

The project text repeats the assumption. The string built in `CompileHelp` ends its `[FILES]` section with the fixed line `index.html`, and the comment above says that help.chm is built from index.html only. Even if another HTML file were put into the temporary folder, the project would not name it.

`PageHtml` closes the circle: it writes the heading, wraps every paragraph in `<p>` and ends the document. Each paragraph goes through `toHtmlEscaped`, so a link cannot be passed in as paragraph text either, because an `<a>` would show up as literal characters. That escaping is right and I want to keep it, which means that links need their own path into the document.

The help file that suffers most is chm_4. Its three paragraphs are already a table of contents in prose: one begins with "Поиск:", one with "Карта:" and one with "Печать:". Each names several functions and explains none of them. These are the natural first topics, and the three lines can stay on the first page as a summary above the links.

I add a `HelpTopic` with a file name, a title and paragraphs, and give `HelpPage` a vector of them called `Topics`. The vector has a default initializer, so the existing three-part braced initialisers remain valid and mean a help file without topics. Making every help file a vector of equal pages would also work, but each existing entry would then have to be rewritten and the first page would need a special rule anyway, since the project's default topic is index.html.

Another way would be to put everything on one long index.html with anchors. That needs less code, but it does not give the sample a help file with several pages, and following a link to another file inside the compiled help is precisely what is missing. A contents file for the viewer's side pane is a further possibility. I leave it out, because it brings another format to produce, and ordinary links work in the page itself whatever panes a viewer offers.

To avoid two copies of the HTML head, the present body of `PageHtml` becomes `HtmlDocument`, which takes a title, paragraphs and a piece of finished HTML for the links. The long form of the charset declaration matters for older viewers according to the comment there, so topic pages should get it from the same place as the first page. `HtmlLink` escapes both the file name and the text, so the only unescaped input of `HtmlDocument` is markup made by these helpers.

`PageHtml` then makes one `<li>` per topic and wraps the items in a `<ul>` only when there are any. `TopicHtml` takes the index of the topic, because it needs the neighbours: it links to the previous topic if there is one, then to index.html under the help file's title, then to the next topic if there is one. With `i > 0` and `i + 1 < page.Topics.size()` as the conditions, the first and last topics have no dangling link, and a single topic would have just the way back.

Take chm_4 as the first example. At present its index.html has the heading "Как пользоваться", three `<p>` elements and then the closing tags, and the `[FILES]` section lists index.html alone. With the topics, the same three paragraphs are followed by a list linking to search.html, map.html and print.html, and `[FILES]` lists index.html, search.html, map.html and print.html in that order. The page map.html ends with links labelled "Поиск", "Как пользоваться" and "Печать", while search.html offers only "Как пользоваться" and "Карта".

The second example is a help file without topics, such as one with the title "A & B" and the single paragraph "x". Today the HTML has "A &amp; B" in the title and the heading, then `<p>x</p>`, then the closing tags. Under the new code `links` stays empty, so `HtmlDocument` appends nothing between the paragraph and the closing tags, and the text is identical. The project is identical too, because `files` is then just `index.html` with its line end, which is what the literal contains now.

The substitution in the project needs some care. The title is free text, and chaining two `arg` calls would let a "%2" inside a title be taken for a placeholder by the second call. The form `arg(page.Title, files)` replaces both in one pass, so a title is never scanned again. `HtmlLink` uses the same two-argument form for the same reason.

The file names of topics should be ASCII. The project is written through `cp1251::FromUnicode`, which turns characters outside that code page into "?", and a name that differs between the project, the link and the disk would break the build or the link. They also end in ".html", because the comment at the write step says that not every viewer knows ".htm". A topic must not be called index.html, since it would overwrite the first page. All of these names are constants in this code, so a comment on the `File` member is enough and a runtime check would be excessive.

The topic files have to be on disk before the compiler starts, so I write them right after index.html and help.hhp. A failed write returns through the existing `fail` lambda, with a message that names both the topic's file and the help file. Reusing the present message would name only the help file, which is less useful once it consists of four HTML files. They go into the same temporary folder, so they need no cleanup of their own.

A test should run `WriteSampleHelp` where chmcmd is available, unpack chm_4.chm and check that the four HTML files are there, that each link in them leads to one of those four, and that the first and last topics have no link beyond the ends. It should also check that a help file without topics still has no `<ul>` in its first page. The topic texts themselves only need to be present and readable as UTF-8. I still have to check how the viewer used with the sample handles relative links, but plain file names in one folder are the simplest form it could be given.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample help files. SamplePages makes the pages, and for each page CompileHelp writes
- * an HTML page and a project file into a temporary folder, runs chmcmd there, and copies the
+ * an HTML page, one more for each of its topics and a project file into a temporary folder, runs
+ * chmcmd there, and copies the
  * result to dir/chm/<Name>.chm. WriteSampleHelp finds the compiler on the PATH, creates the chm
  * folder and stops at the first page that fails. SampleAttachmentName gives the names used both by
  * the directory's File column and by the per-organisation help pages, so an organisation's
@@ -26,25 +27,61 @@
 
 namespace {
 
-// One page of a help file: a heading and paragraphs (plain text, escaped here).
+// A further page of a help file, linked from the first one (plain text, escaped here).
+struct HelpTopic {
+    QString File;  // its file inside the help file: ASCII, ending in ".html", not "index.html"
+    QString Title; // the page heading and the text of the links to it
+    QStringList Paragraphs;
+};
+
+// A help file: the heading and paragraphs of its first page (plain text, escaped here) and the
+// topics that page links to.
 struct HelpPage {
     QString Name;  // the file name in chm/ without ".chm"
-    QString Title; // the viewer's window title and the page heading
+    QString Title; // the viewer's window title and the first page's heading
     QStringList Paragraphs;
+    std::vector<HelpTopic> Topics{}; // in reading order; may be empty
 };
 
-// The title is used both as the window title and as the h1. All text is escaped, so "<" or "&" in
-// names shows as written.
-QString PageHtml(const HelpPage& page) {
+QString HtmlLink(const QString& file, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(file.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The title is used both as the window title and as the h1. The title and the paragraphs are
+// escaped, so "<" or "&" in names shows as written; links is ready HTML put after them.
+QString HtmlDocument(const QString& title, const QStringList& paragraphs, const QString& links) {
     // The long form of the charset: help viewers built on older HTML engines read only that.
     QString html = QStringLiteral("<html lang=\"ru\"><head><meta http-equiv=\"Content-Type\" "
                                   "content=\"text/html; charset=utf-8\"><title>%1</title></head>\n"
                                   "<body style=\"font-family: sans-serif; margin: 2em\">\n"
                                   "<h1>%1</h1>\n")
-                       .arg(page.Title.toHtmlEscaped());
-    for (const QString& p : page.Paragraphs)
+                       .arg(title.toHtmlEscaped());
+    for (const QString& p : paragraphs)
         html += QStringLiteral("<p>%1</p>\n").arg(p.toHtmlEscaped());
-    return html + QStringLiteral("</body></html>\n");
+    return html + links + QStringLiteral("</body></html>\n");
+}
+
+// The first page, index.html; a list of links to the topics follows the text when there are any.
+QString PageHtml(const HelpPage& page) {
+    QString links;
+    for (const HelpTopic& topic : page.Topics)
+        links += QStringLiteral("<li>%1</li>\n").arg(HtmlLink(topic.File, topic.Title));
+    if (!links.isEmpty()) links = QStringLiteral("<ul>\n%1</ul>\n").arg(links);
+    return HtmlDocument(page.Title, page.Paragraphs, links);
+}
+
+// The page of Topics[i]. Its last line links to the previous topic, the first page and the next
+// topic; the first and the last topic leave out the neighbour they do not have.
+QString TopicHtml(const HelpPage& page, size_t i) {
+    const HelpTopic& topic = page.Topics[i];
+    QStringList links;
+    if (i > 0) links << HtmlLink(page.Topics[i - 1].File, page.Topics[i - 1].Title);
+    links << HtmlLink(QStringLiteral("index.html"), page.Title);
+    if (i + 1 < page.Topics.size())
+        links << HtmlLink(page.Topics[i + 1].File, page.Topics[i + 1].Title);
+    return HtmlDocument(topic.Title, topic.Paragraphs,
+                        QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" | "))));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -65,7 +102,11 @@
     const QTemporaryDir work;
     if (!work.isValid()) return fail(QStringLiteral("Не удалось создать временную папку"));
     const QString output = QDir(dir).filePath(QStringLiteral("chm/%1.chm").arg(page.Name));
-    // The project builds help.chm from index.html only, with the page title as its title.
+    QString files = QStringLiteral("index.html\n");
+    for (const HelpTopic& topic : page.Topics)
+        files += topic.File + QLatin1Char('\n');
+    // The project builds help.chm from index.html and the topics' files, with the page title as
+    // its title.
     const QString project = QStringLiteral("[OPTIONS]\n"
                                            "Compiled file=help.chm\n"
                                            "Default topic=index.html\n"
@@ -73,13 +114,18 @@
                                            "Language=0x419 Russian\n"
                                            "\n"
                                            "[FILES]\n"
-                                           "index.html\n")
-                                .arg(page.Title);
+                                           "%2")
+                                .arg(page.Title, files);
     // Viewers tell a page's type by ".html" (not every one knows ".htm"); the project, and so the
     // viewer's window title, is in the code page of the help file's language.
     if (!WriteBytes(work.filePath(QStringLiteral("index.html")), PageHtml(page).toUtf8()) ||
         !WriteBytes(work.filePath(QStringLiteral("help.hhp")), cp1251::FromUnicode(project)))
         return fail(QStringLiteral("Не удалось записать страницу справки %1").arg(page.Name));
+    // The compiler needs every file the project lists, so the topics are written before it runs.
+    for (size_t i = 0; i < page.Topics.size(); ++i)
+        if (!WriteBytes(work.filePath(page.Topics[i].File), TopicHtml(page, i).toUtf8()))
+            return fail(QStringLiteral("Не удалось записать раздел %1 справки %2")
+                            .arg(page.Topics[i].File, page.Name));
     QProcess run;
     run.setWorkingDirectory(work.path());
     // Output and errors share one channel, so a failure message can carry everything the compiler
@@ -130,12 +176,30 @@
                      {QStringLiteral("Вкладка «Недвижимость» ищет квартиры и дома по разделу, "
                                      "району, числу комнат, телефону и цене."),
                       QStringLiteral("Адрес объявления можно найти и отметить на карте.")}});
+    // The help file with topics: its first page sums them up, and its links lead to them.
     pages.push_back({QStringLiteral("chm_4"),
                      QStringLiteral("Как пользоваться"),
                      {QStringLiteral("Поиск: рубрики, «Мегапоиск» и поиск дома по адресу."),
                       QStringLiteral("Карта: масштаб, перемещение, измерение расстояний, "
                                      "лупа, объёмный вид и миникарта."),
-                      QStringLiteral("Печать: карточки организаций и фрагмент карты.")}});
+                      QStringLiteral("Печать: карточки организаций и фрагмент карты.")},
+                     {{QStringLiteral("search.html"),
+                       QStringLiteral("Поиск"),
+                       {QStringLiteral("Выберите рубрику слева или введите часть её названия: "
+                                       "организации рубрики появятся в списке карточек."),
+                        QStringLiteral("Вкладка «Мегапоиск» ищет по названию, рубрике, "
+                                       "комментарию, улице, дому и телефону сразу."),
+                        QStringLiteral("Дом можно найти на карте по его адресу.")}},
+                      {QStringLiteral("map.html"),
+                       QStringLiteral("Карта"),
+                       {QStringLiteral("Колесо мыши и кнопки панели меняют масштаб, левой "
+                                       "кнопкой карту можно двигать."),
+                        QStringLiteral("Щелчок правой кнопкой мыши по дому или флажку "
+                                       "показывает организации по этому адресу.")}},
+                      {QStringLiteral("print.html"),
+                       QStringLiteral("Печать"),
+                       {QStringLiteral("Карточку организации можно распечатать."),
+                        QStringLiteral("На печать можно вывести и фрагмент карты.")}}}});
     pages.push_back({QStringLiteral("zhilinfo"),
                      QStringLiteral("Жилинфо — недвижимость"),
                      {QStringLiteral("Подать своё объявление о продаже, покупке или обмене "
